The operator at the station's own screen can do little from the keyboard: an ordinary key shows the status line, Alt-X ends the program at once, and any other extended key is dropped silently. A failed save at shutdown goes unmentioned as well.

Give the operator Alt-S to save the data now, Alt-T to measure and show the temperature, Alt-P to end after a five-minute countdown without postponing an earlier end, and Alt-H to list the local keys. Mention Alt-H on the start screen. Whenever one of these saves fails, say so on the screen. Alt-X, ordinary keys and exit codes stay as they are.

The local keyboard is handled in `read_keyboard`, which knows two things. A nonzero first read calls `show_status_line`, and a zero first read followed by `PF_SCAN_ALT_X` calls `end_by_alt_x`. Any other scan code is read and forgotten. The cause of the narrow keyboard is therefore the shape of that branch: it compares against one constant, and there is no place where a second action could be registered.

The second weakness is in `station_shutdown`. It calls `data_save` and ignores the result, although that function returns 0 for success and 255 when the file cannot be written. With a full or write-protected disk, the program ends normally and the operator learns nothing. That matters more once saving can be requested by key, because a save that cannot report failure is of little use. I want one small function, `save_data`, that prints the failure and returns whether the save worked, used both at shutdown and by the key.

For the keys I choose a table of scan code, list text and action over a longer chain of comparisons. The list that Alt-H prints then comes from the same entries that `read_keyboard` searches, so a key cannot work without being listed. The rest of the program already works this way, since the data file's records and header parts are tables too. Alt-X becomes an ordinary entry that still calls `end_by_alt_x`, so its message and its effect on `minutes_to_end` do not change.

All the new keys are Alt combinations, in line with Alt-X. Their PC scan codes are 31 for S, 20 for T, 25 for P and 35 for H. The platform header names only the code for Alt-X, so the other four become constants beside the table. It still has to be checked that the real back end delivers those codes for a terminal's Alt keys; the interface promises 0 followed by the scan code for extended keys in general.

Alt-S saves and confirms. Take the key sequence 0, 31. Today the first read gives 0, the second gives 31, the comparison with 45 fails and nothing happens. With the table, 31 finds the save entry, `data_save` runs, and the screen shows "Data ulozena" if it returns 0 or "- data se nepodarilo ulozit" if it returns 255. At shutdown I keep a successful save silent, because that screen output needs no extra line, and only the failure is reported there.

Alt-P addresses the abruptness of Alt-X, which sets `minutes_to_end` to 0 so that the main loop ends after the current pass. The planned end already has a minute countdown with warnings to connected stations in its last five minutes, so the key only needs to bring the countdown to 5. I do not send warnings from here, because the minute duty owns them and a second sender could repeat them.

The countdown must never be lengthened by this key. With no end planned, `minutes_to_end` holds `countdown_off`, which is 30000, so the test for a value greater than 5 is true and it becomes 5. If an end is already 3 minutes away, the test is false and the value stays 3. The message prints the resulting value, so the operator reads "za 5 min" in the first case and "za 3 min" in the second. No separate case for `countdown_off` is needed.

Minutes are counted by the clock's minute change, not from the key press. A countdown begun shortly before a minute change will therefore probably run somewhat less than five full minutes, as any planned end does. I also leave `exit_code` alone: if a restart is already planned, bringing it closer should still be a restart, and Alt-X does not touch that value either.

Alt-T needs more care about what counts as a reading. Without a configured sensor, `CidloCOM` is not above 0, and sampling would make no sense, so the key says that no sensor is set. Otherwise it calls `sensor_sample`, which leaves the old values when the answer does not come or does not fit. I therefore show the hour and minute stored with `temp_last`, so that an old reading can be recognised as old. A count equal to `temp_no_reading`, or tenths equal to `temp_unusable`, gives "Teplota neni znama" instead of a meaningless number.

That sample can hold the main loop for the 2 to 3 seconds the sensor is allowed. I accept this, since startup already makes the same call and the operator asks for it explicitly. As an example, tenths of -4 taken at 7:05 appear as "Teplota -0.4 C v 7:05", because `temp_shown` formats the value in the same way as the replies do.

The place where the keys are read also makes the save safe to reason about. `main_loop_pass` calls `read_keyboard` after the box attempt has returned, and `box_attempt` receives only `clock_tick` as its serving function. A save by key therefore does not start in the middle of a mail delivery. The price is that a key waits until a running attempt is over, which is already true of Alt-X. I keep that order and record the reason in a comment, because handing the keyboard to the box waits would let an end be set while they are still running.

The start screen keeps its line about Alt-X word for word and gets one more line naming Alt-H, since nobody would find the list otherwise. Extended keys without an entry stay silent: an arrow key pressed by accident should not fill the screen. No new state exists between passes, so `station_reset` needs no change, and the tests and fuzz targets that reset the station between runs are unaffected.

Tests should feed 0 and 31 with a writable and with an unwritable data file and check the message each time, and should check that a failing shutdown save prints its line while the returned code stays the same. For Alt-P they should start from 30000 and from 3 and expect 5 and 3. Alt-T deserves a case without a sensor, one before any accepted reading and one with a reading. Finally, 0 and 45 must still set `minutes_to_end` to 0, an ordinary key must still show the status line, and an unassigned scan code must print nothing.

@@ -3,6 +3,8 @@
  * minutes_to_end is 0, then shutdown. Startup loads the configuration before the TNC and the saved
  * data, and a failure in either of the first two ends the program with its own code. An Alt-X and
  * the planned end share the same countdown variable, so both leave through the same shutdown.
+ * The operator's other local keys (the table local_keys) are served between passes: a save of the
+ * data, a temperature reading, an end after a countdown and the list of the keys.
  */
 #include "core/station.h"
 
@@ -25,9 +27,72 @@
 
 namespace {
 
+// Scan codes of the local keys besides PF_SCAN_ALT_X.
+constexpr int scan_alt_p = 25;
+constexpr int scan_alt_s = 31;
+constexpr int scan_alt_t = 20;
+constexpr int scan_alt_h = 35;
+
+// The countdown Alt-P starts: the minutes in which the planned end warns the users.
+constexpr int16_t local_end_minutes = 5;
+
+struct LocalKey {
+    int scan;
+    const char* text; // its line in the list of keys
+    void (*run)();
+};
+
 void end_by_alt_x() {
     minutes_to_end = 0;
     console_print("\xdb\xdb Program bude ukoncen\n");
+}
+
+// Only a failure is reported here; false then.
+bool save_data() {
+    if (data_save() == 0) return true;
+    console_print("- data se nepodarilo ulozit\n");
+    return false;
+}
+
+void save_by_key() {
+    if (save_data()) console_print("\xdb\xdb Data ulozena\n");
+}
+
+void end_after_countdown() {
+    // An end that is planned sooner stays; countdown_off is above every real countdown.
+    if (minutes_to_end > local_end_minutes) minutes_to_end = local_end_minutes;
+    console_printf("\xdb\xdb Program bude ukoncen za %d min\n", minutes_to_end);
+}
+
+void show_temperature() {
+    if (CidloCOM <= 0) {
+        console_print("\xdb\xdb Cidlo teploty neni nastaveno\n");
+        return;
+    }
+    // A sample that fails keeps the last reading, so its time is shown with it.
+    sensor_sample();
+    if (temp_last.count == temp_no_reading || temp_last.tenths == temp_unusable) {
+        console_print("\xdb\xdb Teplota neni znama\n");
+        return;
+    }
+    char text[16];
+    temp_shown(temp_last.tenths, text);
+    console_printf("\xdb\xdb Teplota %s C v %d:%02d\n", text, temp_last.hour, temp_last.minute);
+}
+
+void show_local_keys();
+
+constexpr LocalKey local_keys[] = {
+    {scan_alt_h, "Alt-H  prehled klaves", show_local_keys},
+    {scan_alt_s, "Alt-S  ulozit data", save_by_key},
+    {scan_alt_t, "Alt-T  zmerit teplotu", show_temperature},
+    {scan_alt_p, "Alt-P  konec po varovani uzivatelu", end_after_countdown},
+    {PF_SCAN_ALT_X, "Alt-X  konec ihned", end_by_alt_x},
+};
+
+void show_local_keys() {
+    console_print("\xdb\xdb Klavesy:\n");
+    for (const LocalKey& key : local_keys) console_printf("   %s\n", key.text);
 }
 
 void read_keyboard() {
@@ -38,11 +103,17 @@
     }
     if (!pf_key_waiting()) return;
     // An extended key arrives as 0 followed by its scan code, which takes a second read. An
-    // ordinary key shows the status line.
+    // ordinary key shows the status line; an extended key without an entry does nothing.
     if (pf_read_key() != 0) {
         show_status_line();
-    } else if (pf_read_key() == PF_SCAN_ALT_X) {
-        end_by_alt_x();
+        return;
+    }
+    const int scan = pf_read_key();
+    for (const LocalKey& key : local_keys) {
+        if (key.scan == scan) {
+            key.run();
+            return;
+        }
     }
 }
 
@@ -74,6 +145,7 @@
         sensor_sample();
     }
     console_print("\xdb\xdb Hlavni program, konec Alt-X\n");
+    console_print("\xdb\xdb Prehled klaves Alt-H\n");
     clock_tick();
     identify_all_channels();
     return 0;
@@ -85,6 +157,7 @@
     // One box attempt a minute while attempts are pending, none when the
     // end is a minute away; its waits keep serving through the clock tick.
     if (new_minute == 1 && box_attempts_left != 0 && box_path_count > 0 && minutes_to_end > 1) box_attempt(clock_tick);
+    // Outside the box attempt, so that a save by key never runs in the middle of a delivery.
     read_keyboard();
     pf_idle();
 }
@@ -92,7 +165,8 @@
 int station_shutdown() {
     // Removes one waiting key, with both parts of an extended one.
     if (pf_key_waiting() && pf_read_key() == 0) pf_read_key();
-    data_save();
+    // A failed save shows on the screen only: the exit code stays the planned one.
+    save_data();
     pf_delay_ms(500);
     if (HlidaniSouboru > 0) {
         watch_step();
